Two tilt tests in the mouse dialog marks can pass while tilt handling is broken. One waits for an arrow to go without checking that it appeared, and the other tries a lone tilt only to the right. Both tests should cover left and right properly, so that a one-sided fault fails them.

In the marks test, each tilt message is followed by a `PumpUntil` whose condition is that the arrow is not visible. That condition also holds when the arrow never appears. If a left tilt sets the mark but never shows `IDC_TILT_LEFT`, the predicate is true at once, the text reads as left done, and the test passes without an arrow ever having gone. The same is true of `IDC_TILT_RIGHT`. The missing-tilt test has a different gap. Its `oneTilted` flag always sends `kAway`, so the case where only the left direction was used never runs.

For the first gap, I check that the arrow is visible directly after `Send` and before any messages are pumped. `Send` delivers a real message to the dialog, and the existing wait already assumes that the arrow shows and then goes. The handler therefore probably shows the arrow before `Send` returns and hides it later from a timer. Waiting for the arrow to appear would be weaker, because pumping could let that timer run first.

For the second gap, I let the loop carry the tilt message's `wParam` in place of a boolean, with 0 standing for no tilt. A second flag for the direction would allow a meaningless combination, and a separate test would repeat the metrics override and the parameters. Zero is a safe marker because `kAway` and `kToward` both carry a nonzero wheel delta. The failure message should then print the `wParam`, so that a failing direction can be told from the other cases.

Today the loop values are false and true, which means no tilt and then a right tilt. With the new values 0, `kAway` and `kToward`, the dialog gets no tilt, then right only, then left only, and each run must still record exactly one `MOUSE_TILT_NOT_RECEIVED` event. A dialog that took a left tilt alone as a complete tilt check would record no such event. It passes at present and would fail on the third value. The expected mark texts and the event line stay as they are.

@@ -59,11 +59,15 @@
         EXPECT_EQ(d.Text(IDC_CONTROL_MARKS), left + L", " + right);
         // A negative horizontal delta is the tilt to the left.
         d.Send(WM_MOUSEHWHEEL, kToward);
+        // The arrow has to show first: waiting for one that never came would end at once and
+        // prove nothing.
+        EXPECT_TRUE(d.Visible(IDC_TILT_LEFT));
         // Messages are pumped until the left arrow is gone; the mark read after that shows it
         // stays done once its arrow has left.
         EXPECT_TRUE(mousetest::PumpUntil([&] { return !d.Visible(IDC_TILT_LEFT); }));
         EXPECT_EQ(d.Text(IDC_CONTROL_MARKS), left + L" (done), " + right);
         d.Send(WM_MOUSEHWHEEL, kAway);
+        EXPECT_TRUE(d.Visible(IDC_TILT_RIGHT));
         EXPECT_TRUE(mousetest::PumpUntil([&] { return !d.Visible(IDC_TILT_RIGHT); }));
         EXPECT_EQ(d.Text(IDC_CONTROL_MARKS), left + L" (done), " + right + L" (done)");
     });
@@ -146,20 +150,20 @@
 {
     const SystemMetricsOverride tilt(SM_MOUSEHORIZONTALWHEELPRESENT, 1);
     const ParamsTrue demanded({params::bDisablePassUntilFinished, params::bRequireAllButtons});
-    // Once with no tilt and once with one direction only: either way the missing tilt is one
-    // event, never one per direction.
-    for (const bool oneTilted : {false, true}) {
+    // Once with no tilt (0), once with the right only and once with the left only: each time the
+    // missing tilt is one event, never one per direction.
+    for (const WPARAM tilted : {WPARAM{0}, kAway, kToward}) {
         const std::size_t mark = mousetest::ModuleEventCount();
-        RunMouseDialog([oneTilted](Dialog& d) {
-            if (oneTilted) {
-                d.Send(WM_MOUSEHWHEEL, kAway);
+        RunMouseDialog([tilted](Dialog& d) {
+            if (tilted != 0) {
+                d.Send(WM_MOUSEHWHEEL, tilted);
             }
             // Cancel ends the run with the checks still incomplete.
             d.Click(IDCANCEL);
         });
         const std::vector<std::string> events = mousetest::ModuleEventLinesSince(mark);
         EXPECT_EQ(std::count(events.begin(), events.end(), "MOUSE_TILT_NOT_RECEIVED error KstrMouseDlg 430"), 1)
-            << oneTilted;
+            << "tilt wParam " << tilted;
     }
 }
 
